The faces of the single-projector window's buttons put the whole name on one line, so a long name only fits by shrinking. On the 62 x 32 input faces, TESTPATTERN ends up in tiny letters while half the height of the plate stays empty. A numbered name that is slightly too wide, such as COMPUTER1, shrinks for the same reason.

Let these names go on two lines, broken between the words or before the number, when that allows a larger font and the face is high enough. A name that fits on one line at the largest size should look as it does today, and picture keys must not change.

The font loop in `DrawFace` starts at 11 px and goes down to 6 px. At each size it measures `label` with `DT_SINGLELINE` and stops as soon as `need.right` is at most `w - 4`. Width is the only thing it tests, and a smaller font is its only remedy. The height of the face plays no part, although the input faces are requested at 62 x 32 px and one line of 11 px text needs less than half of that.

TESTPATTERN shows the cost. The limit on a 62 px face is 58 px. In bold Arial the name is roughly 7.3 times the font size wide, so about 80 px at size 11, and the loop has to go down to 8 or 7 before it stops. On two lines the wider half is PATTERN, about 52 px at size 11, which fits at the first attempt. Two lines at that size are roughly 26 px high, and a 32 px face that keeps 4 px free allows 28.

I could let `DrawTextA` break the text itself with `DT_WORDBREAK`, but that flag breaks between words, and these labels contain no spaces. Putting a space or a line break into the key is worse, because pictures are added and looked up under that exact string. So the break has to be derived from the label when it is drawn. A small helper returns the label with a newline in it, or an empty string when there is no sensible place. `AddNumbered` builds its names by appending a number to the face, so cutting before the trailing digits covers all of those with one rule. TESTPATTERN has no digits and nothing in its spelling marks the word boundary, so it gets its own cut after four characters.

The order of the attempts matters. At each size I try one line first and two lines second, and only then go down a size. A name that fits on one line at 11 px therefore never reaches the second test and keeps its present form. COMPUTER1 is about 69 px wide at size 11, and COMPUTER alone is about 63, so both forms fail there. At size 10 the whole name is still about 63 px, while COMPUTER is about 57, right at the limit. Depending on glyph rounding it gets two lines at 10, or it stays on one line at 9 as now. Either result is acceptable, since two lines are used only when they gain a size.

Two lines also need a height test, because `DrawFaces` takes any width and height. The on/off faces are 30 x 17 px, which leaves 13 px for text, too little for two readable lines. Their labels ON and OFF offer no break anyway, so the helper returns an empty string and the loop continues just as it does today. I do not add a height test for one line, because that could change faces that are fine now.

If neither form fits even at 6 px, the loop runs out and the name is drawn on one line at that size, as before. A label made of digits alone must not produce an empty first line. `find_last_not_of` returns `npos` for it, adding one wraps to 0, and the helper treats a cut at 0 as no break.

Drawing needs its own branch, because `DT_VCENTER` works only together with `DT_SINGLELINE`. For two lines I keep the measured height and move `r.top` down by half of the free space. I add to `r.top` instead of assigning it, so that any offset already applied to `r` survives. `DT_CENTER` centres each line separately, so a lone digit sits under the middle of its name.

A test should check that the list still holds the same keys in the same order, and that `DrawFaces` succeeds at both 62 x 32 and 30 x 17. Comparing exact pixels would be fragile, since glyph widths depend on the installed Arial or its substitute. A sturdier check is that a TESTPATTERN face at 62 x 32 has text pixels in both its upper and lower part, while an ON face is unchanged.

@@ -22,6 +22,26 @@
 void AddNumbered(std::vector<std::string>& keys, const std::string& face, int last)
 {
     for (int n = 1; n <= last; ++n) AddFour(keys, face + std::to_string(n));
+}
+
+// The label broken into two lines: before its number, or between its words where they are known.
+// Empty when the name has no such place.
+std::string TwoLineLabel(const std::string& label)
+{
+    // A label of digits alone gives npos + 1, which is 0.
+    size_t cut = label.find_last_not_of("0123456789") + 1;
+    if (label == "TESTPATTERN") cut = 4;
+    if (cut == 0 || cut >= label.size()) return "";
+    return label.substr(0, cut) + "\n" + label.substr(cut);
+}
+
+// The room a text takes in the font selected into the DC; lineFormat is DT_SINGLELINE, or 0 to
+// follow the line breaks in the text.
+SIZE TextSize(HDC dc, const std::string& text, UINT lineFormat)
+{
+    RECT need{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_NOPREFIX | lineFormat);
+    return {need.right, need.bottom};
 }
 
 struct Look {
@@ -49,6 +69,7 @@
 {
     // Cuts at the last underscore, so "S-VIDEO_2" gives the label "S-VIDEO" and the state '2'.
     const std::string label = key.substr(0, key.rfind('_'));
+    const std::string twoLines = TwoLineLabel(label);
     const Look look = LookOf(key.back());
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -71,9 +92,12 @@
         // The largest size up to 11 px at which the name fits the face.
         HFONT font = nullptr;
         HGDIOBJ oldFont = nullptr;
+        int twoLinesHigh = 0;  // stays 0 while the name goes on one line
         // Tries 11 down to 6 px and stops when the text leaves 4 px of the width free, 26 px on a
-        // 30 px face. A name too wide even at 6 px is drawn at that size. The previous font is
-        // deselected before it is deleted, because GDI cannot properly delete a selected object.
+        // 30 px face. At each size one line is tried before two, and two lines must leave 4 px of
+        // the height free as well. A name that fits neither way even at 6 px is drawn on one line
+        // at that size. The previous font is deselected before it is deleted, because GDI cannot
+        // properly delete a selected object.
         for (int size = 11; size >= 6; --size) {
             if (font) {
                 SelectObject(dc, oldFont);
@@ -81,11 +105,21 @@
             }
             font = CreateFontA(-size, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
             oldFont = SelectObject(dc, font);
-            RECT need{0, 0, 0, 0};
-            DrawTextA(dc, label.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            if (need.right <= w - 4) break;
+            if (TextSize(dc, label, DT_SINGLELINE).cx <= w - 4) break;
+            if (twoLines.empty()) continue;
+            const SIZE two = TextSize(dc, twoLines, 0);
+            if (two.cx <= w - 4 && two.cy <= h - 4) {
+                twoLinesHigh = two.cy;
+                break;
+            }
         }
-        DrawTextA(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (twoLinesHigh > 0) {
+            // DT_VCENTER works on a single line only, so two lines are centred by their height.
+            r.top += (h - twoLinesHigh) / 2;
+            DrawTextA(dc, twoLines.c_str(), -1, &r, DT_CENTER | DT_NOPREFIX);
+        } else {
+            DrawTextA(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
         SelectObject(dc, oldFont);
         DeleteObject(font);
         // The colour bitmap must be out of the DC before CreateIconIndirect uses it.
